The emitter for the access data takes a namespace and a header path as options, but the check that compiles and runs the emitted code uses the defaults for both. If either emitter ignored an option, or the header and the source disagreed about it, these tests would still pass. Please let that check run under other option values, and cover a one-level namespace, a header that sits in no subfolder, and a deeper namespace combined with a deeper header path. The model used should have allowed commands, denied commands and a global scope. The existing round trips should keep running with the default options.

The helper expect_emitted_source_reproduces is the strongest check on the emitters, because it compiles what they write and compares the printed model with the resolved one. However, it passes {} to both emit_access_header and emit_access_source. EmitOptions has two members, name_space and header_include, and with {} they are always "tolmi::generated" and "generated/access_data.hpp". No other value of either option gets as far as the compiler.

That leaves a specific kind of mistake undetected. Suppose emit_access_source wrote "generated/access_data.hpp" as a fixed text instead of using header_include. The helper writes the header to exactly that path, so the include resolves and the test passes. The same goes for a namespace that is fixed in one emitter and taken from the options in the other: with the default value the two agree by coincidence.

The cause is not only the {} arguments. The dumper program fixes the same two values in its own text, through #include "generated/access_data.hpp" and namespace g = tolmi::generated. The helper also creates the generated folder by name. Passing different options to the emitters alone would therefore break the build for the wrong reason, so the emitters, the header's location and the dumper all have to follow one set of options.

I give the helper a second parameter, const EmitOptions& options, with {} as its default argument. A call that passes just the access model still means the default namespace and header path, so the existing round trips keep their meaning without being touched. A separate helper for custom options would duplicate the build and run steps, and the two copies could drift apart.

For the dumper, I considered preprocessor definitions on the compiler command line. A header path passed that way needs its double quotes to survive the shell, and the command already wraps paths in single quotes. It is simpler to generate the few lines that depend on the options. dumper_source writes the three includes and the alias g, then appends kDumper, whose body refers to the emitted types as g::. The includes keep their present order, with the emitted header last.

I prefer this to placeholders inside kDumper that get replaced before writing. A placeholder needs a search step and a decision about what happens when it is not found. A prefix has neither, and the body of the program remains one constant text.

The header's location becomes dir.root() / options.header_include, and the helper creates that path's parent folder. For "tables/access/v2.hpp" this makes tables and access below the root. For "access_table.hpp" the parent is the root itself, which already exists at that point because the helper has just asserted that root() is not empty. In that case create_directories simply returns false and reports no error, so a path without a folder needs no special branch.

Take the options "product::access::v2" and "tables/access/v2.hpp". Today there is no way to hand them to the helper, and the dumper would look in tolmi::generated anyway. With the new parameter the header is written to tables/access/v2.hpp, and dump.cpp starts with the two library includes, then #include "tables/access/v2.hpp", then namespace g = product::access::v2;. If emit_access_source still named the default header, that include would find no file, since nothing is written under generated. If emit_access_header ignored the namespace, the alias would name a namespace that does not exist. Either mistake stops the build.

With the options "access_table" and "generated/access_data.hpp", just the namespace differs from the defaults. The header lands where it does today, and the dumper's alias becomes namespace g = access_table;. With "tolmi::generated" and "access_table.hpp" it is the other way round. Testing each option on its own first makes a failure easier to place, and the third case then changes both and goes several levels deep. I stop at three because each case compiles two source files, one of which includes the JSON library.

The configuration for these cases matters too. The demo pair grants its default set and nothing else, so it would leave the denied and scope tables empty. I add a second pair beside it, kFullManifest and kFullCapability. Its default set allows do_it, the capability also lists deny-other, and a permission called scoped names no command and carries one allowed value, which the resolver adds to the manifest's global scope. The test asserts that the allowed, denied and scope tables have one entry each before it emits anything, so a later change to this configuration cannot quietly empty one of them.

I write the cases as a parameterised suite, EmitWithOptions, so each set of options is its own test with its own name. Every case spells out both option values, even where one equals the default, so a reader sees the full input in one place. A PrintTo overload prints the case name in failure output. The test body is the same throughout: resolve the full configuration, check the three table sizes, and call the helper with the options of the case.

The documented contract of the header supports these expectations: the header is wrapped in the chosen namespace, and the source includes header_include. I add no comparison of the emitted text itself, because that would tie the tests to layout or comments that the contract does not promise. Some comments have to follow as well: the one about the header going under generated/ would become false, the one on kDumper has to say where its includes and alias come from, and the summary at the top of the file should mention the new suite.

@@ -6,6 +6,7 @@
  * configurations into a throwaway folder, both for the success cases and for the table of rejected
  * inputs. expect_emitted_source_reproduces compiles the emitted header and source against a dumper
  * program and runs it. It then requires the printed JSON to equal model_as_json of the same model.
+ * EmitWithOptions repeats that check for namespaces and header paths other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,18 @@
   "windows": ["main"],
   "contexts": [{"type": "local"}, {"type": "remote", "url": "https://${HOST}/*"}],
   "permissions": ["core:demo:default"]})";
+
+// Fills the allowed, denied and global scope tables with one entry each: the default set allows
+// do_it, the capability denies other, and "scoped" names no command, so its value goes to the
+// global scope.
+constexpr const char* kFullManifest = R"({
+  "key": "core:demo", "commands": ["do_it", "other"],
+  "default": {"description": "demo", "permissions": ["allow-do-it"]},
+  "permissions": [{"identifier": "scoped", "scope": {"allow": [{"url": "tel:*"}]}}]})";
+constexpr const char* kFullCapability = R"({
+  "windows": ["main"], "webviews": ["panel"],
+  "contexts": [{"type": "local"}, {"type": "remote", "url": "https://h.test/*"}],
+  "permissions": ["core:demo:default", "core:demo:deny-other", "core:demo:scoped"]})";
 
 TEST(Resolve, SmallConfigGrantsItsDefaultSet) {
   TempConfig config;
@@ -498,13 +511,10 @@
 
 // Compiled against the emitted header and source, this program walks kAccessData and prints the
 // same shape as model_as_json. Grants are looked up by index in one shared grants array, and scope
-// values, stored as JSON text, are parsed back.
+// values, stored as JSON text, are parsed back. The includes and the namespace alias g depend on
+// the emit options, so dumper_source puts them in front.
 constexpr const char* kDumper =
-    R"cpp(#include <iostream>
-#include <nlohmann/json.hpp>
-#include "generated/access_data.hpp"
-
-          namespace g = tolmi::generated;
+    R"cpp(
           using nlohmann::json;
 
           json texts(std::span<const std::string_view> items) {
@@ -565,6 +575,13 @@
           }
     )cpp";
 
+// The whole dumper program for the given options. It reaches the emitted data only through the
+// header path and the namespace that the options name.
+std::string dumper_source(const EmitOptions& options) {
+  return "#include <iostream>\n#include <nlohmann/json.hpp>\n#include \"" +
+         options.header_include + "\"\n\nnamespace g = " + options.name_space + ";\n" + kDumper;
+}
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -573,16 +590,18 @@
 }
 
 // Writes the emitted header and source beside the dumper, builds and runs them, and compares the
-// printed model with the resolved one.
-void expect_emitted_source_reproduces(const ResolvedAccess& access) {
+// printed model with the resolved one. Both emitters and the dumper get the same options.
+void expect_emitted_source_reproduces(const ResolvedAccess& access,
+                                      const EmitOptions& options = {}) {
   TempConfig dir;
   ASSERT_FALSE(dir.root().empty());
-  fs::create_directories(dir.root() / "generated");
-  // The header goes under generated/ so that #include "generated/access_data.hpp" resolves through
-  // -I root in both source files.
-  TempConfig::write(dir.root() / "generated" / "access_data.hpp", emit_access_header({}));
-  TempConfig::write(dir.root() / "access_data.cpp", emit_access_source(access, {}));
-  TempConfig::write(dir.root() / "dump.cpp", kDumper);
+  // The header goes to the path that header_include names below the root, so that its #include
+  // resolves through -I root in both source files.
+  const fs::path header = dir.root() / options.header_include;
+  fs::create_directories(header.parent_path());
+  TempConfig::write(header, emit_access_header(options));
+  TempConfig::write(dir.root() / "access_data.cpp", emit_access_source(access, options));
+  TempConfig::write(dir.root() / "dump.cpp", dumper_source(options));
   // Single quotes keep the temporary path as one shell word.
   const std::string root = "'" + dir.root().string() + "'";
   // With -Werror, any shadowing, conversion or old-style-cast warning in the emitted code fails
@@ -636,5 +655,37 @@
   expect_emitted_source_reproduces(*access);
 }
 
+// One set of emit options; both values are spelled out even where one equals the default.
+struct EmitCase {
+  std::string name;
+  EmitOptions options;
+};
+
+void PrintTo(const EmitCase& emit, std::ostream* out) { *out << emit.name; }
+
+class EmitWithOptions : public ::testing::TestWithParam<EmitCase> {};
+
+// An emitter that ignored an option would leave the include or the namespace alias unresolved, and
+// the build would fail.
+TEST_P(EmitWithOptions, CompilesAndHoldsTheModel) {
+  TempConfig config;
+  TempConfig::write(config.permissions() / "demo.json", kFullManifest);
+  TempConfig::write(config.capabilities() / "main.json", kFullCapability);
+  auto access = resolve_folders(config.permissions(), config.capabilities(), {});
+  ASSERT_TRUE(access) << access.error().message;
+  ASSERT_EQ(access->allowed_commands.size(), 1u);
+  ASSERT_EQ(access->denied_commands.size(), 1u);
+  ASSERT_EQ(access->global_scopes.size(), 1u);
+  expect_emitted_source_reproduces(*access, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EmitWithOptions,
+    ::testing::Values(
+        EmitCase{"OneLevelNamespace", {"access_table", "generated/access_data.hpp"}},
+        EmitCase{"HeaderWithoutFolder", {"tolmi::generated", "access_table.hpp"}},
+        EmitCase{"BothDeeper", {"product::access::v2", "tables/access/v2.hpp"}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace tolmi::generator
